CMidiMonitor promises two different clocks: Open starts a new listening session with its seconds at zero, while Reopen carries on the session that a lost port interrupted. The JACK monitor test that opens again after a server restart checks only the bytes it hears, so a clock mix-up would pass there. Please have the JACK tests pin down the seconds for both ways of opening, since a listener relies on them to order the lines.

The header of CMidiMonitor gives its two ways of opening a port different promises about time. Open begins a session, so MonitoredMessage::seconds counts from that call. Reopen goes on with the session begun by the last Open, so that the times never jump back after a lost port. The restart test opens the monitor on the new server's port, plays S1 until something is heard and then compares only heard.front().bytes with the expected System Ex. message. It never looks at the seconds, so a session that wrongly went on would pass.

For Open, the restart test is already the right place, because its monitor has been open before. I take the steady clock just before the second Open and again once the loop has heard something. The session starts inside Open, so the first message can carry at most the time between those two readings. Suppose the earlier session began 3 s before this Open and the message arrives 0.05 s after it. The loop sleeps 100 ms before it takes the message, so the bound is a little over 0.1 s. A fresh session gives about 0.05 and passes. A session that went on gives about 3.05, which the present lines accept and the new check rejects.

For Reopen I prefer a separate test to replacing Open in the restart test, because that replacement would give up the case of a new session after a restart. The new test only needs the device to go away, so it uses JackEndToEnd and stops the simulator, not the server. It waits for Lost(), closes the monitor, starts a second simulator under the same name and calls Reopen on the freshly listed port.

The bound has to hold on a slow machine too, so I compare clock readings and use no fixed tolerance. The opened reading is taken after Open returns, which is no earlier than the session's start, and away is measured just before Reopen. Every message heard afterwards must therefore carry at least away seconds. Without a pause, a quick simulator restart could make away so short that a clock wrongly set back to zero might still reach it. I therefore wait one second while the device is gone. If away is 1.5 s and the message comes 0.05 s after Reopen, the right value is at least 1.55, whereas a restarted clock gives about 0.05 and fails.

A new connection may miss the first message, as the comment in the restart test says, so the new test repeats the play command in the same way, up to 600 times at 100 ms. It also checks the bytes, so that the time it judges belongs to S1's message. Only the tests change, and the existing check on the bytes stays as it is.

@@ -656,6 +656,43 @@
     EXPECT_FALSE(monitor.IsOpen());
 }
 
+// A device that goes away and comes back while the monitor listens: opened again with Reopen,
+// the monitor goes on with its session, the seconds still counted from the first opening.
+TEST_F(JackEndToEnd, AMonitorReopenedAfterALossGoesOnCountingItsSeconds) {
+    ASSERT_TRUE(WriteMemoryFile(test::PlayedMap().records));
+    const std::vector<std::string> device = {"--api", "jack",     "--name",
+                                             name,    "--memory", savePath.string()};
+    auto sim = std::make_unique<Simulator>(device);
+    ASSERT_TRUE(sim->WaitFor("ready"));
+    CMidiMonitor monitor(backend);
+    const CMidiInDev first(backend);
+    ASSERT_EQ(monitor.Open(first.PortNumber(first.Find(ui.inputName))), 0);
+    const auto opened = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim->Stop(), 0);
+    for (int i = 0; i < 6000 && !monitor.Lost(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(monitor.Lost());
+    monitor.Close();
+    std::this_thread::sleep_for(1s); // so that a clock started again would show
+
+    sim = std::make_unique<Simulator>(device);
+    ASSERT_TRUE(sim->WaitFor("ready"));
+    const CMidiInDev second(backend);
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - opened;
+    ASSERT_EQ(monitor.Reopen(second.PortNumber(second.Find(ui.inputName))), 0);
+    std::vector<MonitoredMessage> heard;
+    for (int i = 0; i < 600 && heard.empty(); ++i) {
+        ASSERT_TRUE(sim->Tell("play S1 64")); // again: the new connection may miss the first
+        std::this_thread::sleep_for(100ms);
+        monitor.Take(heard);
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().bytes, (test::Bytes{0xF0, 0x41, 0x10, 0x12, 0x40, 0x2E, 0xF7}));
+    EXPECT_GE(heard.front().seconds, away.count());
+    monitor.Close();
+}
+
 // A JACK server of the test's own with the dummy driver, under a fixed name so that it can be
 // stopped and started again while the program runs. The program's clients find it through
 // JACK_DEFAULT_SERVER, which is set for the test's time.
@@ -828,6 +865,7 @@
     const CMidiInDev inputs(backend);
     const int position = inputs.Find(ui.inputName);
     ASSERT_GE(position, 0);
+    const auto opening = std::chrono::steady_clock::now();
     ASSERT_EQ(monitor.Open(inputs.PortNumber(position)), 0);
     std::vector<MonitoredMessage> heard;
     for (int i = 0; i < 600 && heard.empty(); ++i) {
@@ -836,6 +874,9 @@
         monitor.Take(heard);
     }
     ASSERT_FALSE(heard.empty());
+    // Open began a new session: its seconds do not reach back to the stopped server's time.
+    const std::chrono::duration<double> open = std::chrono::steady_clock::now() - opening;
+    EXPECT_LE(heard.front().seconds, open.count());
     EXPECT_EQ(heard.front().bytes, (test::Bytes{0xF0, 0x41, 0x10, 0x12, 0x40, 0x2E, 0xF7}));
     monitor.Close();
 }
